When `fitPagesToSheet` rewrites a page box and the write is accepted only in part, it gives up with that box half old and half new. It then returns whatever `errno` held from earlier, which may have nothing to do with the write. A read or write interrupted by a signal also ends the whole job with `EINTR`, although nothing is wrong with the file. Please make the rewriting carry on after an interruption or a partial write, and return an error only when a read or write really fails, with the error that belongs to it.

`fitPagesToSheet` goes through the PDF a block at a time. It reads with `::pread` into `data`, looks for the box `from`, and overwrites each occurrence with `to` through `::pwrite`. Neither of these system calls is ever repeated for the same bytes, and a failed read or anything short of a full write ends the function. That is too strict for the write, because POSIX lets `pwrite` accept fewer bytes than it was given without that being an error. It is also too strict for both calls when a signal interrupts them before any byte is transferred.

The partial write is the worse case, for two reasons. First, the file is changed in place, so stopping after some bytes leaves a box whose beginning comes from `to` and whose end still comes from `from`. Such a box may have the wrong numbers or not parse at all. Second, the return value is unreliable. A successful `pwrite` does not set `errno`, even when it is short, so `errno ? errno : EIO` returns whatever an earlier call left there and reaches `EIO` only when `errno` happens to be zero.

Take a box of 39 bytes at file offset 1000, and a first `pwrite` that accepts 20 of them. Today 20 differs from `box`, so the function returns at once, and bytes 1020 to 1038 keep the old text. If an earlier call had left `ENOENT` in `errno`, the caller is told that a file does not exist. With the new code the remaining 19 bytes go out at offset 1020. If that write succeeds, the box is complete, the helper returns 0 and the search goes on to the next box.

I put the write into a small helper, `writeAt`, which loops until its `QByteArrayView` is empty. After each successful call it drops the bytes that were accepted and advances the offset by the same amount. On `EINTR` it repeats the call with the same bytes and the same offset. Any other negative result returns `errno` immediately, while it still belongs to that call. A result of zero for a non-empty request gives no reason and no progress, so I return `EIO` there instead of looping forever or reading a stale `errno`.

The read needs less. The surrounding loop already copes with a short `pread`, since it adds `got` to `held` and treats only zero as the end of the file. So `readAt` just repeats the call while it fails with `EINTR` and otherwise passes the result through. The existing `if (got < 0) return errno;` stays correct, because nothing runs between the failing `pread` and that check that could change `errno`. Filling the whole block inside `readAt` would only duplicate what the outer loop does.

The smallest alternative is to set `errno` to zero before `pwrite` and keep the single call. That would correct the reported error but still leave a half-written box and still fail on an interruption. Putting the old box back after a partial write is no better, since the restoring write can be partial too, and finishing the box is what the caller wants anyway. Because both calls take explicit offsets, continuing never depends on the descriptor's own file position.

The signature and the meaning of the result stay the same for callers: 0 or an error number. The PDF export passes its output's descriptor and the printer surface passes a job file, and neither has to change. A real failure is still reported as before, for instance `EBADF` when a box has to be written to a descriptor opened read-only. The copy of `to` into `data` still happens only once the write has succeeded. I also include `QByteArrayView` directly, because a helper's parameter now depends on it.

A test of the continuation has to substitute `pwrite` and `pread`, probably at link time, since an ordinary file rarely shows these cases. It should make one write accept only part of a box and one call of each kind fail with `EINTR`, then expect 0 and the same bytes as an undisturbed run. A second case should set `errno` to an unrelated value, let `pwrite` return zero and expect `EIO`. A third should check that a genuine error after a partial write is returned unchanged.

@@ -3,6 +3,7 @@
 #include "printing/printer_surface.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
@@ -90,6 +91,34 @@
 
 namespace {
 
+// Reads up to `size` bytes at the offset `at`, again when a signal interrupts the read. Returns
+// how many were read, 0 at the end of the file, or -1 with the error in errno.
+ssize_t readAt(int fd, char* data, qsizetype size, off_t at) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, data, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of `bytes` at the offset `at`, going on where a write was interrupted or took only
+// a part: a box written by halves would spoil its page. Returns 0, or the error of the write
+// that failed.
+int writeAt(int fd, QByteArrayView bytes, off_t at) {
+    while (!bytes.isEmpty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error given: errno is some earlier call's.
+        if (put == 0) return EIO;
+        bytes = bytes.sliced(put);
+        at += put;
+    }
+    return 0;
+}
+
 // The page box the toolkit writes, on a line of its own in each page's dictionary.
 QByteArray writtenBox(QSize written) {
     return "\n/MediaBox [0 0 " + QByteArray::number(written.width(), 'f', 6) + ' ' +
@@ -134,12 +163,12 @@
     off_t at = 0; // where data[0] lies in the file
     qsizetype held = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, data.data() + held, block, at + held);
+        const ssize_t got = readAt(fd, data.data() + held, block, at + held);
         if (got < 0) return errno;
         held += got;
         const QByteArrayView view(data.constData(), held);
         for (qsizetype i = view.indexOf(from); i >= 0; i = view.indexOf(from, i + box)) {
-            if (::pwrite(fd, to.constData(), box, at + i) != box) return errno ? errno : EIO;
+            if (const int error = writeAt(fd, to, at + i)) return error;
             std::memcpy(data.data() + i, to.constData(), box);
         }
         if (got == 0) return 0;
